The error journal can carry a note saying that the server got its commands one at a time, and why. The journal tests never exercise that note, so losing it, or letting it disturb the rest of the block, would go unnoticed.

Please cover it. A block with an empty note must keep today's exact bytes. A block with a note must hold the reason between the list of files and the closing line, with everything around it unchanged. Writing a journal with a note must append such a block after what the file already holds, without the password.

The expected text in `block` goes straight from `list` to the closing `FIN` line, so it describes a journal block that carries no wire note. The header declares more than that. `formatErrorJournalBlock` takes an optional `wireNote`, `oneAtATimeJournalLine` builds the line for it, and one overload of `writeErrorJournal` accepts the note in place of a clock. Whoever reads the journal of a slow install depends on that line to learn the cause, so it deserves checks as firm as those on the rest of the layout.

The obvious approach would be another parameter on `block` holding the whole note line, compared byte for byte. I decide against it, because the header promises what the line says but not its wording. Copying a guessed French sentence into the test would pin something I have no basis for. Instead I check the structure: the noted block starts with the whole plain block up to its closing part, ends with that closing part, and has the reason in between. To do this I need the closing part on its own, so the `FIN` text moves out of `block` into a constant named `foot`, next to `head`. The value `block` returns stays the same.

For a concrete case, take `livre-dor/b.php` as the failed send and `motif 500` as the reason. With the present expectations, a formatter that dropped `motif 500` would break no check here, since no expected block has room for it. With the new checks, `noted` would then be no longer than `plain`, and the `ASSERT_GT` on their sizes would stop the test. If the reason were placed after the `FIN` line instead, the comparison of the last `foot.size()` bytes would fail. If it were placed before the file list, the comparison with `body` would fail.

The empty note is the other side of the same contract. I call the formatter once without the argument and once with an empty string, and both results must equal `plain`. For the date `31/12/2026` and the time `23:59:59`, that is the block which `block` already builds with `non`, `oui` and `2121`. This guards against a formatter that emits a line with no reason in it. I also check that `oneAtATimeJournalLine` includes the reason it is given. I do not search for its whole result inside the block, because the header does not say whether that function already returns CP1252 text or whether its result includes the line end.

The writer needs a different approach, because the overload that takes a note does not take a clock. Its date and time come from the real clock, so a fixed expected block is impossible, and comparing with a second reading of the clock could fail when the second changes. I therefore read the ten date characters and the eight time characters back from the appended block, and pass them to `formatErrorJournalBlock` with the same note. The bytes must then match completely. The formatter's own layout is pinned by the other test, so this comparison only has to show that the writer passes everything on.

Appending matters as well. The writer test first puts a dated block without a note in the file, then writes the noted one, and requires the file to begin with the first block unchanged. The password `jamais` must not occur anywhere in the result, since the header says that it is never part of a block, and a new path through the writer is a sensible place to confirm that.

The new formatter test needs settings that agree with `block`, which spells out `127.0.0.1` and `livre-dor` itself, and the new writer test needs settings too. Rather than repeat the positional initializer three times, I put it in `sampleSettings` and let the existing test start from it too. That test gets the same values, including port 2121, and its `s` stays a modifiable local copy. Only the test code changes, and the checks that exist today all remain.

@@ -18,6 +18,15 @@
 const std::string head =
     "DEBUT ========================================\r\n"
     "Journal d'erreur des fichiers mal transf\xE9r\xE9s.\r\n";
+const std::string foot = "FIN ========================================\r\n\r\n\r\n\r\n";
+
+// Why the server got its commands one at a time, as a session would give it.
+const std::string wireNote = "motif 500";
+
+// Settings with the address and the folder that block() spells out.
+ConnectionSettings sampleSettings() {
+    return {"127.0.0.1", "moi", "jamais", "livre-dor", 0, 1, 2121};
+}
 
 // One block as the journal must hold it, byte for byte.
 std::string block(const std::string& date, const std::string& time, const char* chmod, const char* passive,
@@ -32,13 +41,13 @@
            "Information : Chaque fichier mal transf\xE9r\xE9 est envoy\xE9 \xE0 nouveau et ceci autant de fois\r\n"
            "              qu'il le faut jusqu'\xE0 ce que celui-ci soit bien sur le serveur.\r\n"
            "========================================\r\n" +
-           list + "FIN ========================================\r\n\r\n\r\n\r\n";
+           list + foot;
 }
 
 TEST(ErrorJournal, BlocksAppendedByteForByteWhereTheFolderExists) {
     ScratchFolder dir;
     const std::string path = dir.file("log-erreur.txt");
-    ConnectionSettings s{"127.0.0.1", "moi", "jamais", "livre-dor", 0, 1, 2121};
+    ConnectionSettings s = sampleSettings();
     // The date is read before the time: a block written across midnight takes each
     // from its own reading.
     writeErrorJournal({}, s, path, clockReading({{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}}));
@@ -62,5 +71,39 @@
     EXPECT_EQ(readBytes(dir.file("log.txt")).rfind(head + "Date        : ", 0), 0u);
 }
 
+TEST(ErrorJournal, WireNoteStandsBetweenTheListAndTheEnd) {
+    const ConnectionSettings s = sampleSettings();
+    const std::string date = "31/12/2026", time = "23:59:59";
+    const std::string plain = block(date, time, "non", "oui", "2121", "livre-dor/b.php\r\n");
+    EXPECT_EQ(formatErrorJournalBlock({"livre-dor/b.php"}, s, date, time), plain);
+    EXPECT_EQ(formatErrorJournalBlock({"livre-dor/b.php"}, s, date, time, ""), plain);
+
+    const std::string noted = formatErrorJournalBlock({"livre-dor/b.php"}, s, date, time, wireNote);
+    const std::string body = plain.substr(0, plain.size() - foot.size());
+    ASSERT_GT(noted.size(), plain.size());
+    EXPECT_EQ(noted.substr(0, body.size()), body);
+    EXPECT_EQ(noted.substr(noted.size() - foot.size()), foot);
+    EXPECT_NE(noted.substr(body.size(), noted.size() - plain.size()).find(wireNote), std::string::npos);
+    EXPECT_NE(oneAtATimeJournalLine(wireNote).find(wireNote), std::string::npos);
+}
+
+TEST(ErrorJournal, BlockWithWireNoteIsAppended) {
+    ScratchFolder dir;
+    const std::string path = dir.file("log-erreur.txt");
+    const ConnectionSettings s = sampleSettings();
+    writeErrorJournal({}, s, path, clockReading({{2027, 3, 4, 5, 6, 7}, {2027, 3, 4, 5, 6, 7}}));
+    const std::string first = readBytes(path);
+    writeErrorJournal({"livre-dor/b.php"}, s, path, wireNote);
+    const std::string both = readBytes(path);
+    ASSERT_EQ(both.rfind(first + head + "Date        : ", 0), 0u);
+    // The real clock dates this block: its date and time are read back from it.
+    const std::string added = both.substr(first.size());
+    const std::size_t dateAt = head.size() + std::string("Date        : ").size();
+    const std::size_t timeAt = dateAt + std::string("04/03/2027\r\nHeure       : ").size();
+    EXPECT_EQ(added, formatErrorJournalBlock({"livre-dor/b.php"}, s, added.substr(dateAt, 10),
+                                             added.substr(timeAt, 8), wireNote));
+    EXPECT_EQ(both.find("jamais"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo
